In the directory listing, a character or block device shows its i_size in the size column. That value says nothing about a device, and it leaves device entries that differ only in their number looking alike. The listing should show the device number there instead, as major and minor joined by a comma without a space, for example 8,1, right-aligned in the same column. Both forms in which Linux stores the number in the inode should be understood. A device inode that records no number should keep showing its size, and the lines of other types should stay as they are.

The line for an entry is built in print_entry. It works out one value for the size column: file_size for a regular file and i_size alone for every other type. The value is then printed with %9llu. For a device, the second branch applies, so the column carries i_size.

A character or block device has no contents, so i_size is normally 0 and tells the user nothing. What identifies the device is its major and minor number. Two block devices with the same owner, mode and time differ in the listing only by name, even when the question is exactly which unit each of them refers to.

The number is already in memory when the line is printed. Linux stores it in the block field of the inode, because a device has no data blocks to name there. The ext2_inode record passed to print_entry has i_block decoded into 32-bit values, so no further disk read is needed. This also fits the rule that a line must be finished before the next inode is loaded into the shared record.

There are two stored forms. The short one is in i_block[0] and gives eight bits to each part, so 0x0801 means major 8 and minor 1. The wide one is in i_block[1] and is used when either part needs more than eight bits. It holds the low eight bits of the minor, then twelve bits of major, then the upper twelve bits of the minor. Linux looks at i_block[0] first and turns to i_block[1] only when the first is zero, and I follow the same order.

The wide form is easy to get wrong because the minor is split around the major. Take major 259 and minor 300. The minor is 0x12C, so its low byte is 0x2C and its upper part is 1, while the major is 0x103. The stored value is therefore 0x0011032C. Shifting right by 8 and masking with 0xFFF gives 259, and shifting right by 20 gives 1, which makes 256 plus 44, or 300.

Take a block device with i_size 0 and 0x0801 in i_block[0]. Today its column is eight spaces and a 0. With the change it is six spaces and 8,1. A device with i_block[0] zero and 0x0011032C in i_block[1] also shows a single 0 today, and will show two spaces followed by 259,300.

I write the pair without a space after the comma. A space, or a minor padded to its own width, would look closer to other listing tools, but it would split the size column into two whitespace-separated fields for devices only. Anyone who cuts the line by fields would then find the date in a different position on those lines. Keeping the pair as one word avoids that.

The column can no longer be printed from a single integer, so I format it as text first and print it with %9s. For an ordinary size this gives the same characters as before: the digits of the 64-bit value, right-aligned to a minimum width of nine. The choice between file_size and i_size moves along unchanged, with its comment. The alternative is two complete fprintf calls, one per kind of column, but then the mode, owner, group, time and name would be written out twice and could drift apart.

The width of nine is a minimum, not a limit. The largest pair the wide form can express is 4095,1048575, which has twelve characters and pushes the rest of its line to the right. A size of ten digits or more already does the same, so I accept it rather than cut a number. The text buffer has 24 bytes. That holds a 64-bit size of 20 digits and its terminator, and also two full 32-bit numbers with a comma, which need 22 bytes including the terminator.

A device inode may have zero in both fields. I treat that as no number being recorded and let the line fall through to i_size, as it prints now. Showing 0,0 would be the other choice, but an inode with an empty block field is more safely described by what the listing already says about it. If i_block[0] is not zero, the short form applies and only its low 16 bits count.

The type check must come before anything reads i_block as a device number. For a regular file or a directory the same fields hold block numbers or the root of an extent tree, and for a short symbolic link they hold the target text. Only S_IFCHR_ and S_IFBLK_ qualify. Sockets and FIFOs have no device number, so they keep i_size. I compare the whole type value from file_type rather than single bits, because the type codes share bits: S_IFBLK_ is 0x6000 and contains the 0x4000 of a directory.

The helpers stay in the anonymous namespace, since nothing outside the listing needs them. That also means a unit test cannot call the decoders directly. I therefore make them constexpr and place a few static_assert checks beside them. These cover the short form, a wide value with a split minor, the largest wide value, and a small number read through the wide form. A wrong shift then fails the build, and the assertions show the bit layout by example. I name the fields major_number and minor_number because some system headers define major and minor as macros.

The comment that introduces the listing code describes where a symbolic link's target comes from, so it should mention the device number as well, as should the short description at the head of the file. The formatting uses snprintf, so I include cstdio directly.

A listing test should hold a block device with a short number, a character device with a wide number whose minor is above 255, and a device with both fields zero. It should compare the whole column including its leading spaces. A regular file with nonzero values in i_block belongs in the same directory, to pin down that its line still shows the size. One more device with values in both i_block[0] and i_block[1] would fix the order in which the two forms are considered.

@@ -1,6 +1,8 @@
 // The directory listing: one long line per entry, and the type and
-// permission text.
+// permission text. A device's line has its number, where the inode records
+// one, in the place of a size.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dir/dir.h"
@@ -11,12 +13,43 @@
 
 namespace {
 
+// What tells one device from another: the major number names the driver, the minor number the unit
+// it drives.
+struct DeviceNumber {
+  uint32_t major_number;
+  uint32_t minor_number;
+
+  bool operator==(const DeviceNumber&) const = default;
+};
+
+// Linux stores the number of a device in the block field of its inode, in one of two forms. The
+// short form, in i_block[0], has eight bits for each part: the minor number in bits 0 to 7, the
+// major number in bits 8 to 15.
+constexpr DeviceNumber decode_short_device(uint32_t value) {
+  return {(value >> 8) & 0xFF, value & 0xFF};
+}
+
+// The wide form, in i_block[1], is for numbers that do not fit the short one. The major number has
+// the twelve bits 8 to 19, and the minor number is split around it: its low eight bits are bits 0
+// to 7, its upper twelve bits are bits 20 to 31.
+constexpr DeviceNumber decode_wide_device(uint32_t value) {
+  uint32_t minor_low = value & 0xFF;
+  uint32_t minor_high = value >> 20;
+  return {(value >> 8) & 0xFFF, (minor_high << 8) | minor_low};
+}
+
+static_assert(decode_short_device(0x0801) == DeviceNumber{8, 1});
+static_assert(decode_wide_device(0x0801) == DeviceNumber{8, 1});
+static_assert(decode_wide_device(0x0011032C) == DeviceNumber{259, 300});
+static_assert(decode_wide_device(0xFFFFFFFF) == DeviceNumber{4095, 1048575});
+
 
 // Walks a directory's blocks in order and prints each live entry that passes the name filter as
 // soon as it is met, so the lines keep the order on disk. An entry's line has to be finished
 // before the next inode is loaded, because both use one record. A symbolic link's line also needs
 // its target, which is fetched from inline data, the inode's block field or a data block. A block
 // or inode that cannot be read ends the program, while a missing target only changes its own line.
+// A device's line needs its number, which the inode's block field holds, so nothing more is read.
 struct TypeLetter {
   uint16_t type;
   char letter;
@@ -26,16 +59,53 @@
     {S_IFBLK_, 'b'}, {S_IFSOCK_, 's'}, {S_IFIFO_, 'p'},
 };
 
+// Only for these two types is the block field a device number: elsewhere it holds block numbers,
+// an extent tree or the target of a link.
+bool is_device(const ext2_inode& inode) {
+  uint16_t type = file_type(inode);
+  return type == S_IFCHR_ || type == S_IFBLK_;
+}
+
+// The number of a device's inode. The short form counts whenever it is there, as in Linux. False
+// when both fields are 0: the inode records no number.
+bool device_number(const ext2_inode& device, DeviceNumber& number) {
+  if (device.i_block[0] != 0) {
+    number = decode_short_device(device.i_block[0]);
+    return true;
+  }
+  if (device.i_block[1] != 0) {
+    number = decode_wide_device(device.i_block[1]);
+    return true;
+  }
+  return false;
+}
+
+// Room for a 64-bit size (20 digits) or two 32-bit numbers and a comma, with the terminator.
+constexpr size_t SIZE_TEXT_BYTES = 24;
+
+// The text of the size column: "major,minor" for a device, else the size in bytes. The pair has no
+// space in it, so that every line keeps the same number of fields before the name.
+void size_text(const ext2_inode& inode, char (&text)[SIZE_TEXT_BYTES]) {
+  DeviceNumber number{};
+  if (is_device(inode) && device_number(inode, number)) {
+    snprintf(text, sizeof text, "%u,%u", unsigned(number.major_number), unsigned(number.minor_number));
+    return;
+  }
+  // In ext2 the field that extends a regular file's size can mean something else for other types,
+  // so those print i_size alone.
+  uint64_t size = file_type(inode) == S_IFREG_ ? file_size(inode) : inode.i_size;
+  snprintf(text, sizeof text, "%llu", (unsigned long long)size);
+}
+
 void print_entry(const ext2_inode& inode, const char* name) {
   FILE* out = opt.listing_stream;
   const char* mode_text = build_mode(&inode.i_mode);
-  // In ext2 the field that extends a regular file's size can mean something else for other types,
-  // so those print i_size alone.
-  uint64_t size = file_type(inode) == S_IFREG_ ? file_size(inode) : inode.i_size;
+  char size[SIZE_TEXT_BYTES];
+  size_text(inode, size);
   // Ids are stored as two 16-bit halves: a low half of 1000 with a high half of 1 gives 66536.
   unsigned long owner = inode.i_uid + 65536ul * inode.l_i_uid_high;
   unsigned long group = inode.i_gid + 65536ul * inode.l_i_gid_high;
-  fprintf(out, "%10s %4lu %4lu %9llu %s %s", mode_text, owner, group, (unsigned long long)size,
+  fprintf(out, "%10s %4lu %4lu %9s %s %s", mode_text, owner, group, size,
           time_text(int64_t(inode.i_ctime) + INODE_TIME_SHIFT), ShownText(out, name).c_str());
   if (file_type(inode) == S_IFLNK_) {
     MemoryBlock target = take_memory(BUF_SIZE);
